When a capability or entry-point test fails, its output does not say what failed. The forced-text cases are reported by number, and their parameter is printed as raw bytes. A wrong packed-pixel word does not say which word it is, and a null entry in a function table shows up only as a false value.

Please make these failures readable: a descriptive name and the two texts for each forced-text case, the index of a wrong packed-pixel word, and the positions of null table slots. What is checked must stay the same. Test filters that use the old case numbers will need the new names.

The weakness here is in the text these tests produce, not in what they check. `TextsCase` is a plain struct with no printer, and the suite is instantiated without a name generator. GoogleTest therefore falls back to its defaults: it numbers the cases from 0 and dumps the parameter as an object of so many bytes. Two of the members are pointers, so that dump contains addresses and not the version or extension text somebody would want to read.

Take the case with version "1.2.1 Vendor" and null extensions. It is third in the list, so it is reported with the suffix /2 and a row of hexadecimal bytes, and the reader has to count entries in `Values` to find it. With a name in the struct, the same case ends in /Version121VendorWithNullExtensions and its parameter prints as version '1.2.1 Vendor', extensions 'null'. That is enough to understand the input without opening the source.

I put the name in the struct as its first member, so each entry starts with what it is about. Deriving the name from the version text would not work: four of the seven cases use "1.1", GoogleTest requires unique names, and points and spaces are not allowed in them. The existing comments above the entries explain why the cases exist, and they stay true. The generator is a small lambda that returns `param.name`. I call its argument `test`, because `info` is probably the name GoogleTest's macro uses around it, and a shadowing warning would be a nuisance.

For the printed value I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It has to handle null, since one case has null extensions and the last one has both texts null; streaming a null `const char*` is undefined behaviour. I print the word null in that position. The quotes around each text make the empty extension text of the "1.2" case visible as '' and keep it distinct from null. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The loop over `pixelPacked` has a smaller version of the same problem. It compares every word with `k.packed`, but a failure prints only the expressions `word` and `k.packed` with their values, so the reader cannot tell which word is wrong. I loop by index and stream that index. Keeping the range-based loop and incrementing a counter inside the message would be a trap, because GoogleTest evaluates the streamed part only when the comparison fails, so the counter would not advance past words that match. `std::size` keeps the loop over the full array without writing its length down.

`NoNullSlot` returns a bool, and it stops at the first null slot without saying where it was. For a table of two entries whose second is null, it returns false, and `EXPECT_TRUE` can only report false where true was expected. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the call sites can stay as they are. For that same table the failure then reads "null among 2 slots, counted from 0: 1". I collect all null positions before returning, since a group of entry points that loses its fall-back would probably leave several null at once.

I report positions and not field names. The helper is a template that copies any table into an array of function pointers, so it knows the order of the fields but not what they are called. A list of names per table would have to follow the header by hand, and the extension table is long. An index counted from 0 in field order is enough to find the entry.

No expected value changes: the seven cases keep their version, extension text, expected version and flags, every packed word is still compared, and a table still passes exactly when it has no null slot. The one visible effect on a passing run is that the case names replace the numbers, so a filter that selects /0 to /6 has to use the names. No separate test is needed for the messages, because a wrong or duplicate name is rejected by GoogleTest itself when it registers the suite.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/core.h"
@@ -59,12 +60,19 @@
 }
 
 struct TextsCase {
+  const char* name;  // the case's name in the test output: unique, letters and digits only
   const char* version;
   const char* extensions;
   float expectedVersion;
   int bgra, bgraSecond, abgr, packed;  // pixel-format words
   int texture3D, anisotropic, envAdd, multitexture;
 };
+
+// Prints a case as its two texts; GoogleTest would print its bytes.
+void PrintTo(const TextsCase& k, std::ostream* os) {
+  *os << "version '" << (k.version ? k.version : "null") << "', extensions '"
+      << (k.extensions ? k.extensions : "null") << "'";
+}
 
 class CapsTextsTest : public ::testing::TestWithParam<TextsCase> {};
 
@@ -76,7 +84,9 @@
   EXPECT_EQ(caps.pixelBgra, k.bgra);
   EXPECT_EQ(caps.pixelBgraSecond, k.bgraSecond);
   EXPECT_EQ(caps.pixelAbgr, k.abgr);
-  for (int word : caps.pixelPacked) EXPECT_EQ(word, k.packed);
+  for (size_t i = 0; i < std::size(caps.pixelPacked); ++i) {
+    EXPECT_EQ(caps.pixelPacked[i], k.packed) << "pixelPacked[" << i << "]";
+  }
   EXPECT_EQ(caps.extTexture3D, k.texture3D);
   EXPECT_EQ(caps.extSeparateSpecularColor, k.texture3D);
   EXPECT_EQ(caps.extRescaleNormal, k.texture3D);
@@ -89,16 +99,19 @@
     Texts, CapsTextsTest,
     ::testing::Values(
         // 1.1 with BGRA: pixel-format words 1 and 3, nothing of the version rule.
-        TextsCase{"1.1", "GL_EXT_bgra", 1.1f, 1, 1, 0, 0, 0, 0, 0, 0},
+        TextsCase{"Version11WithBgra", "1.1", "GL_EXT_bgra", 1.1f, 1, 1, 0, 0, 0, 0, 0, 0},
         // 1.2 sets anisotropic filtering (and the rest of the rule) without the extension.
-        TextsCase{"1.2", "", 1.2f, 1, 1, 0, 1, 1, 1, 0, 0},
-        TextsCase{"1.2.1 Vendor", nullptr, 1.2f, 1, 1, 0, 1, 1, 1, 0, 0},
+        TextsCase{"Version12WithEmptyExtensions", "1.2", "", 1.2f, 1, 1, 0, 1, 1, 1, 0, 0},
+        TextsCase{"Version121VendorWithNullExtensions", "1.2.1 Vendor", nullptr, 1.2f, 1, 1, 0, 1, 1, 1, 0, 0},
         // Substring tests: a longer name that starts with the one tested still counts.
-        TextsCase{"1.1", "GL_EXT_texture_env_add_more GL_EXT_packed_pixels", 1.1f, 0, 0, 0, 1, 0, 0, 1, 0},
-        TextsCase{"1.1", "GL_ARB_texture_env_add GL_ABGR_EXT", 1.1f, 0, 0, 1, 0, 0, 0, 1, 0},
-        TextsCase{"1.1", "XGL_ARB_multitexture_v2 GL_EXT_texture_filter_anisotropic", 1.1f, 0, 0, 0, 0, 0, 1, 0, 1},
+        TextsCase{"LongerEnvAddAndPackedPixels", "1.1",
+                  "GL_EXT_texture_env_add_more GL_EXT_packed_pixels", 1.1f, 0, 0, 0, 1, 0, 0, 1, 0},
+        TextsCase{"ArbEnvAddAndAbgr", "1.1", "GL_ARB_texture_env_add GL_ABGR_EXT", 1.1f, 0, 0, 1, 0, 0, 0, 1, 0},
+        TextsCase{"EmbeddedMultitextureAndAnisotropic", "1.1",
+                  "XGL_ARB_multitexture_v2 GL_EXT_texture_filter_anisotropic", 1.1f, 0, 0, 0, 0, 0, 1, 0, 1},
         // No texts at all.
-        TextsCase{nullptr, nullptr, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0}));
+        TextsCase{"NoTexts", nullptr, nullptr, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<TextsCase>& test) { return std::string(test.param.name); });
 
 TEST(CapsVersionTest, VersionIsReadUpToTheSecondPoint) {
   struct Case {
@@ -130,16 +143,19 @@
 
 // ---- Entry points ---------------------------------------------------------------------------
 
-// True when no slot of a table is null.
+// Success when no slot of a table is null; else a failure that lists the null slots by their
+// position in field order, counted from 0.
 template <class Table>
-bool NoNullSlot(const Table& t) {
+::testing::AssertionResult NoNullSlot(const Table& t) {
   constexpr size_t kSlots = sizeof(Table) / sizeof(void (*)());
   void (*slots[kSlots])();
   std::memcpy(slots, &t, sizeof(Table));
-  for (auto* s : slots) {
-    if (s == nullptr) return false;
-  }
-  return true;
+  std::string nulls;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (slots[i] == nullptr) nulls += " " + std::to_string(i);
+  }
+  if (nulls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "null among " << kSlots << " slots, counted from 0:" << nulls;
 }
 
 using ProcsTest = GLTest;
